The tests of valid programs in DalStatements each set up a session, compile through it and check its error code once at the end. The setup is repeated in every one of these tests, and a failing check gives no hint which of the compiled programs was at fault. Remove the repetition, keep the existing expectations, and have a failed check show the program text.

The three DalStatements tests follow one pattern. Each declares a `StatementSession s`, passes it to `compile_dal_statement` two or three times, compares the returned dumps, and ends with `EXPECT_EQ(s.first.code, 0)`. That last line is not optional: as the comment in the SET test says, two failed compiles both answer an empty string and would compare equal. So the condition that makes the comparison meaningful sits apart from the compiles it covers, and the author of the next test has to remember it.

The final check also covers several programs at once. If `CALL p;` stopped compiling with -113, the last line of its test would report that `s.first.code` is -113 instead of 0, without the program text. The dump comparison would fail too, but in the SET test, where both sides come from compiles, the reader would have to work out which spelling is broken.

I want a small helper, `compile_valid_statement`, which takes only the program text, creates its own session, compiles through `compile_dal_statement`, expects the error code to be 0 with the text as the failure message, and returns the dump. It belongs directly after `compile_dal_statement`, because it is a thin layer over it. A fixture holding the session with the check in `TearDown` would also remove the repeated lines, but it would keep one check for several programs and so would not name the failing one. Putting the check into `compile_dal_statement` itself is wrong, since that function also has to serve programs that are meant to fail. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper because a fatal assertion cannot be used in a function that returns a string, and because the remaining comparisons should still run, as they do today.

For valid input nothing changes in what is compared. `p;` still has to give the three-line dump that starts with `#0 L1 11(call) call p args 0`, and `p();` and `CALL p;` still have to equal it. `SET x = 1;` and `x = 1;` still have to give equal dumps, now with error code 0 expected once for each of them and not once for the pair. With the hypothetical -113 for `CALL p;`, the failure would now carry the text `CALL p;`. A separate session per compile also means that an error from one program cannot be attributed to a later one.

The comment in the SET test speaks of a check made afterwards, which would no longer be true, so it has to say that the helper checks each program. The comment about the plain call form stays correct, as does the one about the literal node ahead of the remote node. No new test is needed: the existing cases run through the helper, and their expected strings stay exactly as they are.

@@ -40,6 +40,15 @@
   // answers an empty string, which is how the error test sees that no program came out.
   std::string dump = rc == 0 ? dump_program(frame.first) : "";
   program_free(frame);
+  return dump;
+}
+
+// For programs that must compile: answers the dump and checks that no error was recorded. Every
+// call has a session of its own, so a failed check names the program it belongs to.
+std::string compile_valid_statement(const std::string& text) {
+  StatementSession session;
+  std::string dump = compile_dal_statement(text, session);
+  EXPECT_EQ(session.first.code, 0) << text;
   return dump;
 }
 
@@ -86,34 +95,28 @@
 }
 
 TEST(DalStatements, SetAndPlainAssignmentAreTheSame) {
-  StatementSession s;
   // Two failed compiles would also compare equal, as both answer "", so the check of the error
-  // code afterwards is what proves that the programs compiled.
-  EXPECT_EQ(compile_dal_statement("SET x = 1;", s), compile_dal_statement("x = 1;", s));
-  EXPECT_EQ(s.first.code, 0);
+  // code that compile_valid_statement makes for each is what proves that the programs compiled.
+  EXPECT_EQ(compile_valid_statement("SET x = 1;"), compile_valid_statement("x = 1;"));
 }
 
 TEST(DalStatements, CallWithAndWithoutParenthesesIsTheSame) {
-  StatementSession s;
-  const std::string plain = compile_dal_statement("p;", s);
+  const std::string plain = compile_valid_statement("p;");
   // The expected text is spelled out once for the plain form; the other two spellings are then
   // compared with it, down to the node numbers.
   EXPECT_EQ(plain, "#0 L1 11(call) call p args 0\n#1 L1 0(statement)/71(returning) [end]\n#2 L1 5(end)\n");
-  EXPECT_EQ(compile_dal_statement("p();", s), plain);
-  EXPECT_EQ(compile_dal_statement("CALL p;", s), plain);
-  EXPECT_EQ(s.first.code, 0);
+  EXPECT_EQ(compile_valid_statement("p();"), plain);
+  EXPECT_EQ(compile_valid_statement("CALL p;"), plain);
 }
 
 TEST(DalStatements, RemoteRecordsAssignmentAndCallWithoutNodes) {
-  StatementSession s;
-  EXPECT_EQ(compile_dal_statement("REMOTE x = 1;", s),
+  EXPECT_EQ(compile_valid_statement("REMOTE x = 1;"),
             "#0 L1 10(literal) INTEGER 1\n#1 L1 22(remote)/0 [line(1) name(x) '=' ph ';' end]\n#2 L1 5(end)\n");
   // The argument 2 becomes a literal node of its own ahead of the remote node, and ph marks its
   // place in the recorded statement.
-  EXPECT_EQ(compile_dal_statement("REMOTE p(2) RETURNING LOCAL x;", s),
+  EXPECT_EQ(compile_valid_statement("REMOTE p(2) RETURNING LOCAL x;"),
             "#0 L1 10(literal) INTEGER 2\n"
             "#1 L1 22(remote)/0 [line(1) name(p) '(' ph ')' RETURNING LOCAL name(x) ';' end]\n#2 L1 5(end)\n");
-  EXPECT_EQ(s.first.code, 0);
 }
 
 }  // namespace
